Keyboard input can leave the numeric spin field holding text that is not a number. A sign typed after the digits or a stray paste is accepted, and the field then silently reads as its minimum, or as 0 in integer mode. Typing and keyboard pasting should refuse input that spoils the number, while a complete number that does not fit at the caret should replace the whole text. A separator typed over a selected one should be accepted. Typing must not alter a read-only field, nor Backspace, Delete, cut or paste a field whose typing is disabled.

The line edit's text is the only store of the value, so whatever the keyboard leaves there is what `Value` and `AsInteger` have to parse. When the text does not parse, `Value` returns `FMinValue` and `AsInteger` returns 0. Both are sensible answers for an empty field. For a text that was spoiled by one keystroke they are misleading, because the caller gets a plausible number and nothing says that the input was lost.

The filter lets this happen because `AcceptChar` judges the character and hardly looks at the text. Its last line accepts any digit, any sign and the separator, wherever the caret stands. Suppose the field has two decimals and the default minimum of 0, holds "12.50", and the caret is at the end. Typing '-' gives "12.50-", `toDouble` fails, and `Value` drops from 12.5 to 0. Typing a digit in front of the minus of "-5.00" spoils the text in the same way.

Pasting has no filter at all. Copy, cut and paste go straight to the base class at the top of `keyPressEvent`. With "0.00" in the field and the caret at the end, pasting "12.50" gives "0.0012.50", which again reads as 0. Pasting a word does no better.

The integer mode has one more case. `AsInteger` uses `toInt`, so appending a digit to "2147483647" makes a text that overflows, and the field reads as 0. The user sees a very large number while the program works with zero.

I want one rule for all of these: look at the text that the insertion would leave and ask whether it still reads as a number in the current mode. An alternative is to add position rules to `AcceptChar`, such as allowing a sign only at caret 0. That would miss the digit before a sign and the integer overflow, and pasting would need a second set of rules. Letting the validator decide is not attractive either, since it would also judge texts that the program sets, and this file deliberately filters keys instead.

The rule is only trustworthy if it agrees with `Value` and `AsInteger`. So I move the stripping and the two parses into helpers that work on any string: `StripNumber`, `ReadDecimal` and `ReadInteger`. `CleanText` keeps its signature and passes the field's text to `StripNumber`. `Value` falls back to `FMinValue` and `AsInteger` to 0 exactly as before, so a text that is already in the field reads the same as today.

Typing needs some tolerance, because a number passes through unfinished states. An empty text, "-" and "-." are not numbers yet, but the next digit makes them one. `CanBecomeNumber` therefore also accepts a text that reads once a '0' is appended. "-" becomes "-0" and passes, whereas "12.50-" becomes "12.50-0" and fails. In integer mode "21474836470" fails both with and without the extra zero, so the digit that would overflow is refused with a beep and "2147483647" stays.

For pasting I use the strict form, since a paste should deliver a finished number. If the text with the clipboard inserted at the caret or over the selection reads, the insertion goes ahead as it does today. If it does not read but the clipboard holds a number on its own, that number replaces the whole text. The "12.50" pasted after "0.00" then gives "12.50", and `Value` returns 12.5 instead of 0. Anything else leaves the text alone and beeps. That includes a clipboard that is empty after trimming, and "12.50" pasted into an integer field, which today would make `AsInteger` return 0. I prefer refusing that one to rounding it silently.

The separator branch has a related flaw. It searches the whole text for a separator, even when the selection covers the one it finds. With "0.00" fully selected, typing '.' only moves the caret behind the existing point, so the user cannot start with ".5". Checking the text without the selection solves this: the point replaces the selection, and "." is accepted as an unfinished number. Without a selection, a second separator still moves the caret behind the first.

The two states in which the field should not be editable need attention as well. The header promises that with typing disabled only the button and the arrow keys change the value, yet the `FEditorEnabled` check comes after the branches that hand cut, paste, Delete and Backspace to the base class. I check for editing keys right after copy and swallow them silently, as typed characters already are in that state. The word and line deletion shortcuts belong in the same group, and so do undo and redo, because they can bring back an earlier text.

Read-only is the reverse case. The base class ignores editing keys in a read-only line edit, but `edit->insert` does not ask about read-only, so a typed digit still goes in. A check before `AcceptChar` stops it with a beep. Pasting into a read-only field has to keep going to the base class, because my own paste path also uses `insert` and would otherwise open the same hole.

One detail of pasting must survive the move. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes from that selection and not from the clipboard. The helper that fetches the text makes the same distinction, otherwise that shortcut would quietly change its source. When a whole number replaces the text, I select everything and insert, instead of calling `setText`, so that the paste should remain undoable.

There is a cost. If the field already holds an unreadable text, for example one pasted from the line edit's context menu, which does not pass through `keyPressEvent`, most typed characters are refused until the user deletes or selects that text. I accept this, because deleting still works and typing over a full selection is judged on the new character alone. Cutting stays with the base class, since taking characters out of an ordinary number leaves a number or the start of one.

Tests should pin the refused sign after "12.50", the digit refused in front of a minus, and the overflow digit in integer mode. They should also pin a full "-1.5" typed from an empty field, so that the unfinished states stay allowed. For pasting I want a number after "0.00", a word, and "(12.50)" over a full selection, which must still read as -12.5. The last group covers a digit typed into a read-only field, and Backspace, Delete, cut and paste with typing disabled, each leaving the text unchanged while copy still fills the clipboard.

@@ -2,19 +2,23 @@
  * Implements the numeric spin field. The line edit's text is the only store of the value: Value
  * and AsInteger parse it through CleanText and the locale each time they are called. Text writes
  * it back, clamping, rounding to Precision significant digits and formatting with Digits decimals.
- * Typing is filtered key by key in keyPressEvent and AcceptChar rather than by the validator.
+ * Typing is filtered key by key in keyPressEvent and AcceptChar rather than by the validator, and
+ * keyboard pasting by PasteNumber. Both judge the text that the insertion would leave, with the
+ * same parsing as Value and AsInteger, and refuse input that spoils the number.
  * Stepping adds Increment to the parsed value, and leaving the field rewrites the text in its
  * clamped form. Every text change, whether typed or set, emits Changed.
  */
 #include "editor/float_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "surface/color.h"
 
@@ -35,37 +39,12 @@
   if (!std::isfinite(f)) return v;
   return shift >= 0 ? std::round(v * f) / f : std::round(v / f) * f;
 }
-}  // namespace
-
-// Holding a button steps at a constant rate. The field starts with the text of 0 in the default
-// two-decimal mode, and every text change of the line edit is forwarded as Changed.
-TMvSpinEditFloat::TMvSpinEditFloat(QWidget* parent) : QAbstractSpinBox(parent) {
-  setAccelerated(false);
-  ShowValue(0);
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit Changed(); });
-}
-
-// The integer mode cannot step by a fraction, so an increment below 1 is raised to 1. The text is
-// rewritten in the new format from the parsed float in decimal mode, or from AsInteger in integer
-// mode, where a text that still holds a separator reads as 0.
-void TMvSpinEditFloat::SetDigits(int value) {
-  FDigits = std::clamp(value, 0, 12);
-  if (FDigits == 0 && FIncrement < 1) FIncrement = 1;
-  ShowValue(FDigits > 0 ? Clamp(Value()) : AsInteger());
-}
-
-// Only the decimal mode rounds to significant digits, so the integer mode's text is left as it is.
-void TMvSpinEditFloat::SetPrecision(int value) {
-  FPrecision = std::clamp(value, 1, 18);
-  if (FDigits > 0) ShowValue(Clamp(Value()));
-}
 
 // Strips what the locale may add to a number, including the no-break space, so the parsers see
 // only sign, digits and the decimal point. A '(' anywhere marks the value negative, e.g. "(12.50)"
 // becomes "12.50" with negative true.
-QString TMvSpinEditFloat::CleanText(bool& negative) const {
+QString StripNumber(QString t, bool& negative) {
   const QLocale locale;
-  QString t = text();
   t.remove(locale.currencySymbol());
   t.remove(locale.groupSeparator());
   t.remove(QLatin1Char(' '));
@@ -78,15 +57,108 @@
   return t;
 }
 
+// The value of a stripped text in decimal mode; nothing when it is unreadable or infinite.
+std::optional<double> ReadDecimal(const QString& t, bool negative) {
+  bool ok = false;
+  const double v = QLocale().toDouble(t, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// The value of a stripped text in integer mode; nothing when it is no integer or overflows.
+std::optional<int> ReadInteger(const QString& t, bool negative) {
+  bool ok = false;
+  const int v = t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// Whether text is a finished number in the mode that digits selects.
+bool ReadsAsNumber(const QString& text, int digits) {
+  bool negative = false;
+  const QString t = StripNumber(text, negative);
+  return digits > 0 ? ReadDecimal(t, negative).has_value() : ReadInteger(t, negative).has_value();
+}
+
+// Whether text is a number or the start of one. Unfinished texts such as "", "-" and "-." read
+// once a digit follows, while "12-" does not.
+bool CanBecomeNumber(const QString& text, int digits) {
+  return ReadsAsNumber(text, digits) || ReadsAsNumber(text + QLatin1Char('0'), digits);
+}
+
+// The text that edit would hold after inserting typed at the caret or over the selection.
+QString TextAfterInsert(const QLineEdit& edit, const QString& typed) {
+  QString t = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return t.replace(start, edit.selectedText().size(), typed);
+}
+
+// The keys besides plain characters with which a line edit changes its text.
+bool IsEditingKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine})
+    if (event.matches(key)) return true;
+  return false;
+}
+
+// The text a paste key asks for, without surrounding white space. Ctrl+Shift+Insert takes the
+// mouse selection where the platform has one, as in a plain line edit.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Inserts pasted where the result reads as a number. Otherwise a pasted text that is a number by
+// itself replaces the whole text, e.g. "12.50" pasted behind "0.00". False when neither works.
+bool PasteNumber(QLineEdit* edit, const QString& pasted, int digits) {
+  if (pasted.isEmpty()) return false;
+  if (!ReadsAsNumber(TextAfterInsert(*edit, pasted), digits)) {
+    if (!ReadsAsNumber(pasted, digits)) return false;
+    edit->selectAll();
+  }
+  edit->insert(pasted);
+  return true;
+}
+}  // namespace
+
+// Holding a button steps at a constant rate. The field starts with the text of 0 in the default
+// two-decimal mode, and every text change of the line edit is forwarded as Changed.
+TMvSpinEditFloat::TMvSpinEditFloat(QWidget* parent) : QAbstractSpinBox(parent) {
+  setAccelerated(false);
+  ShowValue(0);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit Changed(); });
+}
+
+// The integer mode cannot step by a fraction, so an increment below 1 is raised to 1. The text is
+// rewritten in the new format from the parsed float in decimal mode, or from AsInteger in integer
+// mode, where a text that still holds a separator reads as 0.
+void TMvSpinEditFloat::SetDigits(int value) {
+  FDigits = std::clamp(value, 0, 12);
+  if (FDigits == 0 && FIncrement < 1) FIncrement = 1;
+  ShowValue(FDigits > 0 ? Clamp(Value()) : AsInteger());
+}
+
+// Only the decimal mode rounds to significant digits, so the integer mode's text is left as it is.
+void TMvSpinEditFloat::SetPrecision(int value) {
+  FPrecision = std::clamp(value, 1, 18);
+  if (FDigits > 0) ShowValue(Clamp(Value()));
+}
+
+// The stripping is shared with the checks of typed and pasted text, which judge a text before it
+// is in the field.
+QString TMvSpinEditFloat::CleanText(bool& negative) const { return StripNumber(text(), negative); }
+
 // A text that is unreadable or infinite reads as MinValue, so an empty field acts as the lower
 // limit. The sign from parentheses is applied after parsing.
 double TMvSpinEditFloat::Value() const {
   bool negative = false;
   const QString t = CleanText(negative);
-  bool ok = false;
-  const double v = QLocale().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return FMinValue;
-  return negative ? -v : v;
+  return ReadDecimal(t, negative).value_or(FMinValue);
 }
 
 // Parsed with QString::toInt, which ignores the locale, after CleanText has removed the group
@@ -95,10 +167,7 @@
   if (FDigits > 0) return 0;
   bool negative = false;
   const QString t = CleanText(negative);
-  bool ok = false;
-  const int v = t.toInt(&ok);
-  if (!ok) return 0;
-  return negative ? -v : v;
+  return ReadInteger(t, negative).value_or(0);
 }
 
 // Equal limits leave the top open: with both at the default 0, -3 becomes 0 but 500 stays 500.
@@ -165,8 +234,9 @@
     ShowValue(AsInteger() + steps * std::round(FIncrement));
 }
 
-// Judges one typed character against the current text and caret. Besides answering, it may move
-// the caret or select the next character, which the caller's insert then overwrites.
+// Judges one typed character by the text it would leave at the caret or over the selection.
+// Besides answering, it may move the caret or select the next character, which the caller's insert
+// then overwrites.
 bool TMvSpinEditFloat::AcceptChar(QChar c) {
   const QChar separator = QLocale().decimalPoint().front();
   QLineEdit* edit = lineEdit();
@@ -175,10 +245,12 @@
   const qsizetype at = t.indexOf(separator);
   if (c == separator) {
     if (FDigits == 0) return false;
-    if (at < 0) return true;
-    // A second separator only moves the caret behind the first.
-    edit->setCursorPosition(static_cast<int>(at + 1));
-    return false;
+    // A separator inside the selection is typed over, so only one outside it counts.
+    if (TextAfterInsert(*edit, QString()).contains(separator)) {
+      // A second separator only moves the caret behind the first.
+      edit->setCursorPosition(static_cast<int>(at + 1));
+      return false;
+    }
   }
   if (c.isDigit() && FDigits > 0 && at >= 0 && caret > at && !edit->hasSelectedText()) {
     // A digit among the decimals overwrites the next one, so the count stays.
@@ -193,18 +265,33 @@
       return false;
     }
   }
-  // Any other character passes only if it is a digit, a sign or the separator.
-  return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == separator;
+  // Any other character passes only if it is a digit, a sign or the separator, and only where it
+  // leaves a number or the start of one: no sign behind a digit, no digit before a sign, and no
+  // integer beyond 32 bits.
+  if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != separator) return false;
+  return CanBecomeNumber(TextAfterInsert(*edit, QString(c)), FDigits);
 }
 
 void TMvSpinEditFloat::keyPressEvent(QKeyEvent* event) {
-  // Copy, cut and paste go to the base class untouched, so pasted text skips AcceptChar and is
-  // only read later by Value.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+  // Copying leaves the text alone, so the base class does it in every state.
+  if (event->matches(QKeySequence::Copy)) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
+  // While typing is disabled the editing keys are swallowed, just as typed characters are below.
+  if (!FEditorEnabled && IsEditingKey(*event)) return;
+  // Cutting goes to the base class, and so does pasting into a read-only field, which the base
+  // class leaves unchanged; the insert in PasteNumber would not.
+  const bool paste = event->matches(QKeySequence::Paste);
+  if (event->matches(QKeySequence::Cut) || (paste && isReadOnly())) {
+    QAbstractSpinBox::keyPressEvent(event);
+    return;
+  }
   QLineEdit* edit = lineEdit();
+  if (paste) {
+    if (!PasteNumber(edit, PastedText(*event), FDigits)) QApplication::beep();
+    return;
+  }
   const QChar separator = QLocale().decimalPoint().front();
   const int caret = edit->cursorPosition();
   const QString t = edit->text();
@@ -227,13 +314,18 @@
     return;
   }
   if (!FEditorEnabled) return;
+  // QLineEdit::insert ignores the read-only state, so typing is stopped here.
+  if (isReadOnly()) {
+    QApplication::beep();
+    return;
+  }
   QChar c = typed[0];
   // A '.' is taken as the locale's separator, so the keypad point works where the decimal point is
   // a comma.
   if (c == QLatin1Char('.')) c = separator;
   if (!AcceptChar(c)) {
-    // A refused separator makes no sound, whether AcceptChar moved the caret or the mode has no
-    // decimals.
+    // A refused separator makes no sound, whether AcceptChar moved the caret, the mode has no
+    // decimals or the separator would stand before a sign.
     if (c != separator) QApplication::beep();
     return;
   }
